The kiosk lock tests release the locks only from the main thread and only through locks each test makes for itself. The release meant for a way out on another thread is untested, and so are the program-wide calls the main window uses. If either breaks, a user could be left without a taskbar or task-switching keys after the program ends. Please cover the off-thread release: it restores once together with the ordinary release, even when the two race, and never loads the library itself. Also cover the program's own locks, isolated from other tests in the process.

The kiosk locks have two ways to be undone. `Release` is the ordinary one, and `ReleaseFromAnyThread` is the one for a session-signal watchdog or `exit()`, where the main thread may no longer be in a position to do anything. The header promises two things about the second: it acts only when the library is bound already, and it acts at most once together with `Release`. No test holds the code to either promise, although these are the paths where a mistake leaves the desktop locked after the program has gone.

The second gap is the set of free functions: `KioskSetup`, `KioskApplyLocks`, `KioskRelease` and `KioskReleaseFromAnyThread`, over the loader that `DwlProgramLibrary` returns. The main window goes through these, while the fixture makes a `DwlLibrary` and a `KioskLocks` of its own. A forwarding function that passed its flags in the wrong order, or that worked on a second loader, would go unnoticed.

I start with the off-thread release because its contract is the most precise. The main case is a table of orders: the other thread first and then the main thread, the reverse, and the other thread twice. Each row engages the locks, runs the first release and expects the stand-in's log to hold exactly `wlRestoreAll\n`, then runs the second release and expects an empty log. Checking after each step, and not only at the end, shows which of the two releases did the work.

Take the first row as an example. After `Setup` and `ApplyLocks(false, true, false)`, `TakeCalls` empties the log. `ReleaseFromAnyThread` on a second thread then leaves `wlRestoreAll\n`, and the `Release` that follows on the main thread leaves an empty string. With the present tests, an implementation in which `ReleaseFromAnyThread` forgot to clear the engaged state would still pass, because nothing calls it; in this row the second expectation would read `wlRestoreAll\n` and fail.

The rows share one `KioskLocks`, so each row after the first also shows that a new `Setup` engages the locks again after a release from either side. I keep the taskbar flag off in these rows on purpose. With that flag on, an already disabled item 5 stops the locks early, and whether the stand-in clears that item in `wlRestoreAll` still has to be checked. The question under test is the release, so I do not want its result to depend on that detail.

Running the two releases one after the other does not say much about atomicity, because the first has finished before the second starts. A check followed by a separate store would pass every row. So a further case lets the two overlap: a thread waits on a flag, the main thread sets the flag and calls `Release` at once, and after the join the log must hold a single `wlRestoreAll\n`. It repeats this for 50 rounds, since one round may easily miss the overlap.

That racing case can only fail when something is really wrong. If the engaged state is taken in one atomic step, exactly one caller wins in every schedule, whichever thread gets there first. `kioskEngaged_` is a `std::atomic<bool>`, so the implementation probably uses an exchange, and the header's "at most once together with Release" demands that result in any case. The join comes before the log is read, so the test itself has no race on the file.

The other promise is that the off-thread release never loads anything. To test it the locks must be engaged while the library is still unbound, and `Setup` without `ApplyLocks` gives that state, since `Setup` only remembers the folder and marks the locks engaged. I place a working library beside the program so that a load would succeed. Without it a wrong load would still show boxes, but with it `IsBound()` turning true is the direct sign. The test expects `IsBound()` to stay false, the log to stay empty and no box to appear.

I considered calling `Release` at the end of that case as well, to see whether the locks still count as engaged. The header does not say whether a refused off-thread release leaves the engaged state set, so either answer would be an invention of the test. I leave that out and pin down only what is promised.

`IsBound` itself deserves a check on the failing side too, because the off-thread release relies on it. In the missing-library case, after the silent retry through `DwlIsItemDisabled(5)` has returned 0, `run.IsBound()` must be false for each remembered folder. That is one line next to an existing expectation and needs no new setup.

The program's own locks are harder, because their loader lives as long as the process. Once bound, it stays bound to whichever copy of the stand-in it found first, and any other test in the same program that touches it would change what this one sees. Adding a reset function for tests would mean changing the header, and would put a hook into the program that only tests need. The test for the system library path already has an answer to the same kind of problem: it runs in a fresh copy of the test program.

That code is written into the one test, however, with a hand-typed filter and an environment variable named for that case. I move it into the fixture as `RunInChild`, with `InChild` to tell the two sides apart, and take the test's name from the running test. For the system-path test the filter is still `--gtest_filter=KioskTest.ALibraryOnlyOnTheSystemPathWorksAfterTheFirstBox`, so the child runs the same case as before. This also removes a trap: today, renaming the test without touching the string would select no test, and the child would probably exit with 0, which the parent accepts as success.

The order of the environment changes matters here. The system-path test still sets `LD_LIBRARY_PATH` before it starts the child, and `RunInChild` sets its own marker before `posix_spawn` reads `environ`. The marker is a `ScopedEnv`, so it is gone again when the helper returns and cannot make a later test believe that it is the child. The checks on the spawn, on `waitpid` and on the exit status are kept as they are.

In the child, the new test for the program's locks calls `KioskSetup` and expects `DwlProgramLibrary()` to be still unbound, then applies the locks and expects the full sequence of calls. It releases from another thread, checks that `KioskRelease` adds nothing, and engages once more to see the ordinary release work too. The second round uses different flags, so swapped arguments between the taskbar and the keys would show. Finally the fixture's own `library` must still be unbound, which proves that the calls went through the program's loader.

@@ -1,5 +1,6 @@
 // The kiosk locks over the tests' stand-in key-locking library: the calls and their order, the
-// early stop, the release, where the library is looked for, and the failure boxes.
+// early stop, the release on the main thread and on another, where the library is looked for, the
+// failure boxes, and the program's own set of locks.
 #include "platform/program_file.h"
 #include "shell/kiosk.h"
 #include "shell/program_ending.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +50,24 @@
         std::string calls((std::istreambuf_iterator<char>(in)), {});
         std::filesystem::remove(logFile);
         return calls;
+    }
+    static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // For a test that needs a process of its own: RunInChild runs the current test again, alone, in
+    // a copy of this test program, where InChild answers true.
+    static bool InChild() { return std::getenv("VL_KIOSK_CHILD") != nullptr; }
+    static void RunInChild()
+    {
+        vl::test::ScopedEnv child{"VL_KIOSK_CHILD", "1"};
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        std::string filter = std::string("--gtest_filter=KioskTest.") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        char* arguments[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, arguments, environ), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -110,6 +130,59 @@
     Place(kStandIn, program / "dwlGina3.dll");
     locks.Release();
     EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(KioskTest, AReleaseOnAnotherThreadCountsTogetherWithRelease)
+{
+    Place(kStandIn, program / "dwlGina3.dll");
+    const std::function<void()> onMain = [&] { locks.Release(); };
+    const std::function<void()> onOther = [&] { OnAnotherThread([&] { locks.ReleaseFromAnyThread(); }); };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> first, second;
+    };
+    for (const Case& c : {Case{"other, main", onOther, onMain}, Case{"main, other", onMain, onOther},
+                          Case{"other, other", onOther, onOther}}) {
+        locks.Setup(QString::fromStdString(other.Path()));
+        locks.ApplyLocks(false, true, false);
+        EXPECT_EQ(TakeCalls(), LockCalls(0, 1)) << c.name;
+        c.first();
+        EXPECT_EQ(TakeCalls(), "wlRestoreAll\n") << c.name;
+        c.second();
+        EXPECT_EQ(TakeCalls(), "") << c.name;
+    }
+}
+
+TEST_F(KioskTest, ReleasesThatRaceRestoreOnce)
+{
+    Place(kStandIn, program / "dwlGina3.dll");
+    for (int round = 0; round < 50; ++round) {
+        locks.Setup(QString::fromStdString(other.Path()));
+        locks.ApplyLocks(false, true, false);
+        EXPECT_EQ(TakeCalls(), LockCalls(0, 1)) << round;
+        std::atomic<bool> go{false};
+        std::thread wayOut([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            locks.ReleaseFromAnyThread();
+        });
+        go = true;
+        locks.Release();
+        wayOut.join();
+        EXPECT_EQ(TakeCalls(), "wlRestoreAll\n") << round;
+    }
+}
+
+TEST_F(KioskTest, AReleaseOnAnotherThreadNeverLoadsTheLibrary)
+{
+    // Engaged, but nothing has used the library yet; a load would succeed.
+    Place(kStandIn, program / "dwlGina3.dll");
+    locks.Setup(QString::fromStdString(other.Path()));
+    OnAnotherThread([&] { locks.ReleaseFromAnyThread(); });
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(KioskTest, TheRememberedFolderIsSearchedSecond)
@@ -138,6 +211,7 @@
         runLocks.ApplyLocks(true, true, false);
         runLocks.Release();
         EXPECT_EQ(run.DwlIsItemDisabled(5), 0); // tried again, silently
+        EXPECT_FALSE(run.IsBound());
         EXPECT_EQ(BoxTexts(),
                   (std::vector<std::string>{"Could not load dwlgina3.dll library from '" + c.lastPathTried + "'.2",
                                             "Could not load dwlgina3.dll library"}));
@@ -204,7 +278,7 @@
 // test program started with the stand-in's folder on it.
 TEST_F(KioskTest, ALibraryOnlyOnTheSystemPathWorksAfterTheFirstBox)
 {
-    if (std::getenv("VL_KIOSK_BY_NAME_CHILD") != nullptr) {
+    if (InChild()) {
         locks.Setup(QString::fromStdString(other.Path()));
         locks.ApplyLocks(true, false, false);
         EXPECT_EQ(TakeCalls(), LockCalls(1, 0));
@@ -214,15 +288,34 @@
     }
     Place(kStandIn, other / "system/dwlgina3.dll");
     vl::test::ScopedEnv path{"LD_LIBRARY_PATH", other / "system"};
-    vl::test::ScopedEnv child{"VL_KIOSK_BY_NAME_CHILD", "1"};
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=KioskTest.ALibraryOnlyOnTheSystemPathWorksAfterTheFirstBox";
-    char* arguments[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, arguments, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    RunInChild();
+}
+
+// The program's loader stays bound for as long as the process lives, so this case has its own.
+TEST_F(KioskTest, TheProgramsOwnLocksAreOneSetOverOneLoader)
+{
+    if (!InChild()) {
+        RunInChild();
+        return;
+    }
+    Place(kStandIn, program / "dwlGina3.dll");
+    KioskSetup(QString::fromStdString(other.Path()));
+    EXPECT_FALSE(DwlProgramLibrary().IsBound());
+    KioskApplyLocks(true, true, false);
+    EXPECT_TRUE(DwlProgramLibrary().IsBound());
+    EXPECT_EQ(TakeCalls(), LockCalls(1, 1));
+    OnAnotherThread([] { KioskReleaseFromAnyThread(); });
+    EXPECT_EQ(TakeCalls(), "wlRestoreAll\n");
+    KioskRelease();
+    EXPECT_EQ(TakeCalls(), "");
+
+    KioskSetup(QString::fromStdString(other.Path()));
+    KioskApplyLocks(false, true, false);
+    EXPECT_EQ(TakeCalls(), LockCalls(0, 1));
+    KioskRelease();
+    EXPECT_EQ(TakeCalls(), "wlRestoreAll\n");
+    EXPECT_FALSE(library.IsBound()); // the fixture's own loader took no part
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 } // namespace
